When standard error refuses a write, for instance because the terminal has gone away, the command-line progress display harms the run it only accompanies. The stream stays in its failed state, so later messages sent to it are lost, and if the stream is set to raise exceptions, drawing or erasing progress throws into the engine. A step in the plain style also counts as printed although its line was refused. A refused progress write should not raise, should leave a previously healthy stream usable, and should not be recorded as success. Output on a working stream must stay the same.

CliProgress writes to err_ in three places: Suspend erases the drawn line, and Draw prints a step in the Plain style or rewrites the line in the Line style. All three chain insertions into err_, flush, and then set shown_ without looking at the stream. The code therefore assumes that every write succeeds. Standard error can stop accepting output during a long command, most obviously when the terminal is closed.

That case matters here because a command that is changing the live system does not end when its terminal closes. The stop request is only recorded, and the command goes on to the end of its step and puts the product back to one consistent version. Progress is probably still being drawn during that time, now to a terminal that no longer exists. This is the worst moment for a display to interfere.

The present code has two kinds of failure. With the usual exception mask, a refused write sets badbit, and an ostream in that state ignores every later insertion. If the refusal was temporary, the messages that other code writes to the same stream afterwards are lost as well. If the mask includes badbit, the insertion throws std::ios_base::failure instead. A ProgressStep ends its step in its destructor, which probably leads to Finish, and an exception leaving a destructor calls std::terminate.

As a first example, take the Plain style, the text "Copying files", no figures, and a stream that refuses one write and then recovers. Today the first Draw leaves badbit set and shown_ true. The next Draw for that step returns at once because of shown_, and a following error message on the same stream does not appear either. With the new code the first Draw clears the failure and leaves shown_ false. The next Draw writes "Copying files" with its newline and sets shown_ to true, and a later message gets through.

As a second example, take a drawn line in the Line style and a stream whose mask contains badbit, and let the erase be refused. Today the exception leaves Suspend before shown_ becomes false and before Redraw is called. With the new code nothing is thrown, shown_ stays true because the line may still be on the screen, and Redraw is called as usual. The next Suspend then tries the erase again.

I put the handling into one local function, WriteProgress, which takes the stream and the complete text and returns whether the stream accepted it. It turns the exception mask off, writes and flushes, reads the result, clears the state and restores the mask. The order of the last two steps matters, because calling exceptions() with a mask that matches the current state throws immediately. A try block around each write would be the obvious alternative, but it would still need the clearing for streams that do not throw, so each place would handle the same failure in two ways.

WriteProgress must not clear a failure that it did not cause. If the stream is already in a failed state on entry, the function returns false and touches neither the state nor the mask. Nothing would have been written in that case today either. Whoever caused that failure may still want to inspect it, and a progress display has no business erasing the evidence.

The three places need different treatment of shown_. In Plain it means that the step has been printed, so it takes the result of the write directly. In Suspend it means that a line is on the terminal, so it becomes false only when the erase succeeds. In the Line branch of Draw I keep it true even after a failure, because part of the line may have arrived. An unnecessary erase does no harm, while a leftover fragment would run into the next message. The next drawing starts with a carriage return and erases to the end of the line, so it repairs a fragment by itself.

There is one cost. If a Plain line is refused after some of its bytes went out, the retry prints the whole line after that fragment, because a stream does not report how much it delivered. I accept this, since a log with a damaged beginning and a complete line is more useful than one without the step. If the stream never recovers, each permitted Draw makes one more attempt, and ThrottledProgress limits those to about one per 100 milliseconds by default, so I see no need for a rule about giving up.

On a healthy stream the bytes and their order are unchanged, because each complete text holds what the chained insertions send today. A test should use a stream buffer that can refuse writes on demand. It should check that a refused Plain step is printed by a later Draw, that the stream is good after a refused Draw and a refused Suspend, and that neither throws when badbit is in the mask. It should also check that the mask is the same afterwards and that a stream that was already failed stays failed.

@@ -2,11 +2,15 @@
  * Draws the throttled progress on standard error in one of two styles. Line rewrites a single
  * terminal line in place, fitting the step's text and its figures to the terminal width; Plain
  * prints each step once. Widths are counted in UTF-8 code points by the helpers below, which cut
- * text only at the start of a character.
+ * text only at the start of a character. Progress only accompanies the run: a write that the
+ * stream refuses raises nothing and leaves a stream that was good before it usable for the
+ * messages that follow.
  */
 #include "app/cli_progress.h"
 
+#include <ios>
 #include <ostream>
+#include <string>
 
 #include "messages/message_text.h"
 
@@ -37,6 +41,23 @@
     if (++count == width) return text.substr(i);
   }
   return text;
+}
+
+// Writes `text` and returns whether the stream accepted it. A refused write must not disturb the
+// run: an exception could leave a step's destructor and end the program, and a stream left in a
+// failed state would swallow every later message. So the exception mask is off during the write,
+// and a failure that the write caused is cleared.
+bool WriteProgress(std::ostream& err, const std::string& text) {
+  // An earlier failure is not ours to clear; nothing could be written now anyway.
+  if (!err.good()) return false;
+  const std::ios_base::iostate mask = err.exceptions();
+  err.exceptions(std::ios_base::goodbit);
+  err << text << std::flush;
+  const bool accepted = err.good();
+  // Clear first: exceptions() throws at once when the new mask matches the stream's state.
+  err.clear();
+  err.exceptions(mask);
+  return accepted;
 }
 
 // The figures are what moves: on a narrow terminal the step's text gives way, not they.
@@ -78,8 +99,8 @@
 void CliProgress::Suspend() {
   // Only a drawn Line is erased; Plain lines stay in the scroll-back.
   if (style_ != ProgressStyle::Line || !shown_) return;
-  err_ << '\r' << kEraseToEnd << std::flush;
-  shown_ = false;
+  // A line that could not be erased may still stand there; the next Suspend tries again.
+  shown_ = !WriteProgress(err_, std::string("\r") + kEraseToEnd);
   Redraw();
 }
 
@@ -91,18 +112,24 @@
     // Plain prints a step once; Finish clears shown_ so the next step is printed.
     if (shown_) return;
     const std::string figures = ProgressFigures(state, now);
-    err_ << (figures.empty() ? state.text : state.text + "  " + figures) << '\n' << std::flush;
-    shown_ = true;
+    const std::string line = figures.empty() ? state.text : state.text + "  " + figures;
+    // A refused line does not count as printed: the next Draw of this step tries again, with the
+    // figures of that moment.
+    shown_ = WriteProgress(err_, line + '\n');
     return;
   }
   const int columns = columns_ != nullptr ? columns_() : 0;
   // One column short of the width: a full line would wrap on some terminals.
   const std::size_t width = columns > 1 ? static_cast<std::size_t>(columns - 1) : 79;
-  err_ << '\r' << StepLine(state, now, width) << kEraseToEnd << std::flush;
+  WriteProgress(err_, '\r' + StepLine(state, now, width) + kEraseToEnd);
+  // Set even after a refused write: part of the line may have reached the terminal, and erasing
+  // an empty line does no harm.
   shown_ = true;
 }
 
 void CliProgress::Finish() {
+  // A step's destructor can lead here, so a refused write must not raise; WriteProgress, which
+  // Suspend uses, sees to that.
   if (style_ == ProgressStyle::Plain) {
     shown_ = false;
     return;
